The directory check reports a finding under the code layout-missing for my.gui, but the table of codes has no such entry. Looking the name up stops a debug build on an assertion instead of reporting anything. The checker should know layout-missing as an error, in the same way as theme-missing and config-missing, and list it with the other codes.

Layout, theme and config files also share a set of codes: bad field, early end, swallowed line, overlong line, letters stuck to a number, and absent file. If one of the three formats lacks one of these, the build should fail, not a later run.

The table has theme-missing and config-missing, but no row for a layout that is absent. The directory check nevertheless calls codeNamed("layout-missing") for a finding on my.gui, probably when a directory has no such file. The user who most needs a clear message, because the main file is not there, therefore gets none. The name is right and fits its neighbours, so the table is what has to change, not the caller.

With the present lines, codeNamed("layout-missing") runs std::find_if over allCodes, no name compares equal, and found is std::end(allCodes). The assert then stops a debug build. A build with NDEBUG has no such stop, so the lookup carries on without a valid row. With the new row, the same call finds an entry with severity error and the summary "a layout that is not there". codeNamed("theme-missing") finds the same entry before and after, because rows are found by name and not by position.

I make it an error because theme-missing and config-missing are errors, and an absent layout is hardly milder than an absent theme. The row goes directly in front of theme-missing, so that the codes for absent files stay together. That makes the comment on codes() inaccurate, since it says that the table is grouped by format with the layout codes first. I reword it to say that the codes of one file are grouped that way, and that the codes of the directory checks stand between config and ms3d.

The row alone repairs this case, but the cause would remain. Names are strings that other files spell out or join, and nothing connects them to the table until a finding is actually made. The assert in codeNamed only helps if somebody runs a debug build on input that triggers that very finding. The table is constexpr, so the compiler can check part of this. Layout, theme and config share six endings: -field, -short, -line-taken, -line-long, -number-tail and -missing. I assert each of them for all three formats right below the table.

I considered making codeNamed itself a compile-time lookup, which would check every name. However, it is declared in the header as an ordinary function, and some callers pass a name that is only known at run time, so that would reach far beyond the table. Returning a fallback code for an unknown name is also possible, but it would hide the mistake behind a misleading finding. Static assertions leave the signature and the run-time behaviour of codeNamed alone.

The helper standsForEachFormat takes an ending and asks, for each format, whether some row has exactly the joined name. It cannot simply concatenate two string_views, so it compares the size, the beginning and the end. The size comparison matters: without it, a row called layout-font-missing would satisfy the question for "layout" and "-missing". For that pair the required size is 14, which layout-missing has and layout-font-missing does not. I use one static_assert per ending instead of a single combined one, so that a failing build points at the ending concerned.

The assertions deliberately cover only these shared endings. Codes that belong to a single format are still caught by the assert in codeNamed, and its comment now says which names are caught earlier. std::any_of and std::all_of are constexpr in C++20, which the file already needs for using enum, and <algorithm> is already included, so no new header is necessary.

Callers of codes() see one more entry. The main program walks that span and so does the manual test, and each code is meant to have a section in docs/checker.md. I still have to check that the manual has one for layout-missing; it probably does, since the directory check already uses the name. A test should pin down that codeNamed("layout-missing") returns an error of that name, and that a directory without my.gui yields this finding. The shared endings need no run-time test, because the build itself checks them.

@@ -3,9 +3,10 @@
  * codes() hands out the whole table in its written order, and codeNamed finds one entry by its
  * name. Each entry pairs a name with a severity of error or warning and one sentence on what goes
  * wrong in the program that reads the file. The first word of a name tells its format, such as
- * layout, theme, config, ms3d, tga or png. Some names, such as font-missing or glsl-alone, belong
- * to the checks across a directory. The table is a constexpr array, so its entries live as long as
- * the program and references to them stay valid.
+ * layout, theme, config, ms3d, tga or png. Some names, such as layout-missing, font-missing or
+ * glsl-alone, belong to the checks across a directory. The table is a constexpr array, so its
+ * entries live as long as the program and references to them stay valid. Static assertions below
+ * the table hold the codes that layout, theme and config must all have.
  */
 #include "tools/check/Finding.h"
 
@@ -73,6 +74,7 @@
     {"config-number-dropped", warning, "a line has too many numbers"},
     {"config-range", warning, "a number outside its range"},
     {"config-font-blank", warning, "a font's path has a blank"},
+    {"layout-missing", error, "a layout that is not there"},
     {"theme-missing", error, "a theme that is not there"},
     {"theme-default", warning, "a theme that the engine looks for is not there"},
     {"theme-font-size", warning, "themes of one layout with different font sizes"},
@@ -117,11 +119,38 @@
     {"png-odd", warning, "a file of odd size loses its last byte"},
     {"png-sides", warning, "sides that are no powers of two"},
 };
+
+// The formats that share the endings asserted below. Other files spell out or join the names of
+// these codes, so without the assertions an absent row would show only when a finding needs it.
+constexpr std::string_view sharingFormats[] = {"layout", "theme", "config"};
+
+// Tells whether each of these formats has a row whose name is the format and the ending, joined.
+constexpr bool standsForEachFormat(std::string_view ending)
+{
+    const auto hasRow = [=](std::string_view format) {
+        // The sizes are compared too, so that a longer name with other words between does not count.
+        const auto isJoined = [=](const Code& code) {
+            return code.name.size() == format.size() + ending.size() &&
+                   code.name.starts_with(format) && code.name.ends_with(ending);
+        };
+        return std::any_of(std::begin(allCodes), std::end(allCodes), isJoined);
+    };
+    return std::all_of(std::begin(sharingFormats), std::end(sharingFormats), hasRow);
+}
+
+// One assertion an ending, so that a failing build points at the ending whose row is absent.
+static_assert(standsForEachFormat("-field"));
+static_assert(standsForEachFormat("-short"));
+static_assert(standsForEachFormat("-line-taken"));
+static_assert(standsForEachFormat("-line-long"));
+static_assert(standsForEachFormat("-number-tail"));
+static_assert(standsForEachFormat("-missing"));
 } // namespace
 
-// Returns a view of the whole table in its written order, grouped by format, with the layout codes
-// first and the PNG codes last. The span refers to the static array, so it stays valid and copies
-// nothing.
+// Returns a view of the whole table in its written order. The codes of one file are grouped by
+// format, with the layout codes first and the PNG codes last, and the codes of the checks across a
+// directory stand between config and ms3d. The span refers to the static array, so it stays valid
+// and copies nothing.
 std::span<const Code> codes()
 {
     // The array converts to a span of its full extent, so the count of entries follows the table
@@ -140,7 +169,8 @@
     // A linear search in table order, which stops at the first row of that name.
     const auto found = std::find_if(std::begin(allCodes), std::end(allCodes), hasName);
     // Stops a debug build when no row has the name, so a mistyped code is caught where it is asked
-    // for.
+    // for. An absent row for an ending that layout, theme and config share is caught earlier, by
+    // the static assertions below the table.
     assert(found != std::end(allCodes));
     // The reference points into the static table, so a finding may keep it as a pointer for as
     // long as the program runs, as the directory check does with &codeNamed(...).
